When the sidebar is narrow, a row cuts its title short with an ellipsis, and hovering the row gives no way to read the rest. When the pointer moves onto a row whose title is cut off, the row should offer the full title as its tooltip. A row whose title fits should not gain one, and a different tooltip set from outside should stay.

The row paints its title through `elidedText` with `Qt::ElideRight`, so a title wider than the space after the icon loses its end. The elided string is local to `paintEvent`, and `enterEvent` only sets `hovered` and requests a repaint. The row therefore knows while painting that the title is cut, but nothing passes that on to the user. A tooltip is the usual Qt answer, and it only helps when something is actually hidden. On a row that already shows its whole title, it would just repeat the text.

The decision belongs in `enterEvent`, because the pointer has to enter the row before a tooltip can appear, and by then the width and checked state are known. Calling `setToolTip` from `paintEvent` would also work, but painting should not change widget properties. Setting the tooltip once at construction would be wrong too, since the row has no final width then. `enterEvent` must agree exactly with what is drawn, so I move the font, the title rectangle and the elision into small helpers in the anonymous namespace and let both handlers use them. The drawing stays the same: the old rectangle is `content` shifted by `iconSize + iconTextGap`, and the new one applies the same padding, icon and gap to `rect()` in one step.

With `horizontalPadding` 12, `iconTextGap` 10 and an `iconSize` of 18, a row 120 pixels wide leaves 120 - 40 - 12 = 68 pixels for the title. A title that measures 90 pixels is elided there today and the tooltip stays empty; with the change, entering the row sets the tooltip to the full title. At 200 pixels the title has 148 pixels, so the same title fits and the tooltip is empty both before and after. The weight matters as well: if a title measures 146 pixels in the normal weight and 152 in `DemiBold`, the 200-pixel row gets a tooltip only while it is checked, which matches what is painted.

A tooltip may also come from the code that owns the row. I only touch the tooltip when it is empty or equal to `text()`, so any different text survives. When the row is widened and entered again, the title it set earlier is cleared. The check runs on entry, so a row that becomes checked under a resting pointer is reassessed the next time the pointer enters. If a row were renamed after getting its tooltip, the old title would count as foreign text and remain; `ContentView` passes the title at construction, so that probably does not arise. The opening comment says the handlers only record flags, which stops being true, so it has to mention the tooltip.

A test should resize a row well below its title width, send it an enter event and expect `toolTip()` to equal `text()`. It should then widen the row, send another enter event and expect an empty tooltip. A further case should set a different tooltip on a narrow row and check that entering leaves it alone. Choosing widths far from the boundary keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a sidebar row directly on QAbstractButton: a rounded fill chosen by the checked, pressed
  * and hovered state, a focus ring, a tinted icon and an elided title. The enter, leave and focus
- * handlers only record the hovered and keyboardFocus flags and request a repaint, and paintEvent
- * reads those flags along with the button's checked and down state. The size hints use the same
+ * handlers record the hovered and keyboardFocus flags and request a repaint, and paintEvent
+ * reads those flags along with the button's checked and down state. The enter handler also offers
+ * the full title as a tooltip when the row has to elide it. The size hints use the same
  * padding, gap and icon constants as paintEvent, so the space the layout reserves matches what is
  * drawn.
  */
@@ -23,6 +24,25 @@
 constexpr int verticalPadding = 9;
 constexpr int iconTextGap = 10;
 constexpr qreal cornerRadius = 8;
+
+// A checked title is drawn heavier, so it needs more width than an unchecked one.
+QFont titleFont(const QAbstractButton& button) {
+    QFont font = button.font();
+    if (button.isChecked())
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QRect titleRect(const QAbstractButton& button) {
+    return button.rect().adjusted(horizontalPadding + SidebarTabButton::iconSize + iconTextGap, 0,
+                                  -horizontalPadding, 0);
+}
+
+// The title as the row draws it, elided with the weight actually used.
+QString shownTitle(const QAbstractButton& button) {
+    return QFontMetrics(titleFont(button))
+        .elidedText(button.text(), Qt::ElideRight, titleRect(button).width());
+}
 
 } // namespace
 
@@ -57,6 +77,9 @@
 
 void SidebarTabButton::enterEvent(QEnterEvent* event) {
     hovered = true;
+    // Only an empty tooltip or the row's own title is replaced; any other text is the owner's.
+    if (toolTip().isEmpty() || toolTip() == text())
+        setToolTip(shownTitle(*this) == text() ? QString() : text());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -121,15 +144,7 @@
                          iconSize);
     painter.drawPixmap(iconRect, tintedIcon(ink));
 
-    QFont titleFont = font();
-    if (isChecked())
-        titleFont.setWeight(QFont::DemiBold);
-    painter.setFont(titleFont);
+    painter.setFont(titleFont(*this));
     painter.setPen(ink);
-    const QRect textRect = content.adjusted(iconSize + iconTextGap, 0, 0, 0);
-    // The title is elided with the weight actually used, so a bold checked title still fits the
-    // width left after the icon and gap.
-    const QString shownText =
-        QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText);
+    painter.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
 }
